The folder comparison window shortens a side title that is too long for its path field, but the test for this only tries a long title on the first side, with the other two sides untitled. If shortening failed on the second or third side, or if a long title disturbed a short one beside it, the test would still pass. Please extend the long-title test to the second side and to all three sides of a three-way view, including long and short titles together. Each title should be found in its own field's place, and short ones should stay whole.

The long-title test gives one title to side 0 and empty titles to the other two sides. It then requires exactly one drawn text, checks that this text differs from the full title, that its first 7 characters survive, and that its measured width is no more than the width of path field 0. Nothing in it concerns side 1 or side 2, and it never puts the view into its three-way form.

That leaves a real gap, because the width a title is shortened to belongs to one particular field. Painting code that measured every title against field 0, or that shortened only the first one, would satisfy the present checks. The other title test visits all sides and both kinds of view, but it looks for each title by exact equality, so it only says something about titles that fit.

The case table of that other test is the pattern to follow. I give the long-title test a table of its own with four cases. The first is a long first title in a two-way view, which is the present situation. The second is a short title beside a long second one. The third is three long titles in a three-way view, and the fourth is a long middle title between two short ones. The mixed cases matter because they show that shortening one title leaves its neighbours whole.

I considered putting long titles into the existing table instead. Its lookup depends on the drawn text being equal to the title, and its main subject is which path fields are shown, so each row would need an additional expected value. Keeping shortening in its own test leaves both tests easy to read. What they do share is switching the view between two-way and three-way, and checking that a drawn text starts inside a side's field. Both go into the fixture as SetKind and ExpectInField.

The four position checks keep their exact comparisons: the left edge strictly greater than field.x and less than field.x plus the width, the top at least field.y and less than field.y plus the height. SetKind still calls SetThreeWay and RecalcLayout only when the kind actually changes, so the existing table goes through the same calls as before. I also print the side with each position check, since a failure inside a shared helper would otherwise be harder to place.

With several titles on screen, texts[0] no longer identifies a side, and I do not want to depend on the order of drawing. A shortened text cannot be found by equality either. The present test already expects the first 7 characters to survive, so I use them as the key. The long titles begin with "Mine: a", "Base: a" and "Theirs:", which are all different. A short title such as "Mine" is shorter than 7 characters, so for it the comparison covers the whole text. Finding a text this way therefore also keeps the present check on the start of the title.

Take a long title on side 1 beside "Mine" on side 0. Under the present test this situation never arises, and adding the second title to it would simply fail the requirement of one drawn text. In the new case two texts are expected. The one beginning with "Theirs:" must start inside field 1, must differ from the full title and must measure no more than the width of field 1, while the other must be exactly "Mine". If the second title were painted whole, the check that it differs from the full title would fail.

The numbers leave a clear margin. The shared tail is 144 characters, so "Base" followed by the tail is 148 characters, or 1184 pixels at the recording canvas's 8 pixels a character. That is probably far more than any path field in the test window. At the other end, the 7 characters of the key take 56 pixels. A three-way field should have room for them and for whatever marks the shortening, given that the existing table already expects "Theirs" to be drawn whole there.

I check the measured width against the field's width, as the present test does, and do not also demand that the text's right edge stays inside the field. That would be a stricter rule about the padding of the frame, which the present checks do not establish. The count of drawn texts stays in every case, so a stray or duplicated title is still caught.

Whether a title should be shortened follows from its length compared with the tail, so the table needs no separate column for it. A single comparison then covers both directions: a long title must differ from its full text, and a short one must not. Both title tests use std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -47,6 +48,21 @@
     std::array<bool, 3> FieldsShown() const {
         return {h.view->GetPathField(0)->IsShown(), h.view->GetPathField(1)->IsShown(),
                 h.view->GetPathField(2)->IsShown()};
+    }
+    // Makes the view two-way or three-way, laid out again when that changes it.
+    void SetKind(bool threeWay) {
+        if (h.view->IsThreeWay() == threeWay)
+            return;
+        h.view->SetThreeWay(threeWay);
+        h.view->RecalcLayout();
+    }
+    // The text starts inside the place of the side's path field.
+    void ExpectInField(const DrawCall& drawn, int side) const {
+        const wxRect field = h.view->GetPathField(side)->GetRect();
+        EXPECT_GT(drawn.rect.left, field.x) << side;
+        EXPECT_LT(drawn.rect.left, field.x + field.width) << side;
+        EXPECT_GE(drawn.rect.top, field.y) << side;
+        EXPECT_LT(drawn.rect.top, field.y + field.height) << side;
     }
     // The texts drawn by the view's own painting, with where each was drawn.
     std::vector<DrawCall> DrawnTexts() {
@@ -75,10 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (h.view->IsThreeWay() != c.threeWay) {
-            h.view->SetThreeWay(c.threeWay);
-            h.view->RecalcLayout();
-        }
+        SetKind(c.threeWay);
         GiveTitles(c.titles);
         EXPECT_EQ(FieldsShown(), c.shown);
         // A later layout (a resize, a column dragged) keeps the titled fields hidden.
@@ -94,29 +107,53 @@
             if (title.empty())
                 continue;
             ++titled;
-            const wxRect field = h.view->GetPathField(side)->GetRect();
             auto drawn = std::find_if(texts.begin(), texts.end(),
                                       [&](const DrawCall& call) { return call.text == title; });
             ASSERT_NE(drawn, texts.end()) << side;
-            EXPECT_GT(drawn->rect.left, field.x);
-            EXPECT_LT(drawn->rect.left, field.x + field.width);
-            EXPECT_GE(drawn->rect.top, field.y);
-            EXPECT_LT(drawn->rect.top, field.y + field.height);
+            ExpectInField(*drawn, side);
         }
         EXPECT_EQ(texts.size(), titled);
     }
 }
 
 TEST_F(FolderViewTitles, ALongTitleIsShortenedToItsFieldsWidth) {
-    const std::u16string title = u"A title far longer than any path field of this window could hold, told "
-                                 u"again and again so that no width of screen gives it room to stand whole";
-    GiveTitles({title, u"", u""});
-    std::vector<DrawCall> texts = DrawnTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].text, title);
-    EXPECT_EQ(texts[0].text.substr(0, 7), title.substr(0, 7));
-    // The recording canvas measures 8 pixels a character.
-    EXPECT_LE(static_cast<int>(texts[0].text.size()) * 8, h.view->GetPathField(0)->GetRect().width);
+    const std::u16string tail = u": a title far longer than any path field of this window could hold, told "
+                                u"again and again so that no width of screen gives it room to stand whole";
+    struct Case {
+        const char* what;
+        bool threeWay;
+        std::array<std::u16string, 3> titles;
+    } cases[] = {
+        {"first side long, two-way", false, {u"Mine" + tail, u"", u""}},
+        {"second side long beside a short title", false, {u"Mine", u"Theirs" + tail, u""}},
+        {"every side long, three-way", true, {u"Mine" + tail, u"Base" + tail, u"Theirs" + tail}},
+        {"middle side long between short titles", true, {u"Mine", u"Base" + tail, u"Theirs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKind(c.threeWay);
+        GiveTitles(c.titles);
+        const std::vector<DrawCall> texts = DrawnTexts();
+        size_t titled = 0;
+        for (int side = 0; side < (c.threeWay ? 3 : 2); ++side) {
+            const std::u16string& title = c.titles[static_cast<size_t>(side)];
+            if (title.empty())
+                continue;
+            ++titled;
+            // A shortened title keeps its start, which no other side's title shares.
+            auto drawn = std::find_if(texts.begin(), texts.end(), [&](const DrawCall& call) {
+                return call.text.substr(0, 7) == title.substr(0, 7);
+            });
+            ASSERT_NE(drawn, texts.end()) << side;
+            ExpectInField(*drawn, side);
+            // Only the long titles are shortened.
+            EXPECT_EQ(drawn->text != title, title.size() > tail.size()) << side;
+            // The recording canvas measures 8 pixels a character.
+            EXPECT_LE(static_cast<int>(drawn->text.size()) * 8, h.view->GetPathField(side)->GetRect().width)
+                << side;
+        }
+        EXPECT_EQ(texts.size(), titled);
+    }
 }
 
 // The text of the PDF's pages, through pdftotext; empty when it could not be read.
